The signs for a blind watch and for a notice are hard to tell apart without colour. One is an octagon and the other a circle of nearly the same size, and their red and blue are about equally dark. On a grey display, or for a colour-blind user, only the small white mark separates the gravest sign from the mildest.

Give the notice an outline of its own that cannot pass for the stop sign, with its "i" still readable inside, and keep the octagon's corners sharp. Colours, image sizes, image names and the warning triangle stay as they are.

The header comment promises that the signs differ in shape and in mark before they differ in colour. For blind and notice, the shape half of that promise barely holds. The octagon has its corners 8.6 points from the centre (10, 10), which puts the middle of each side at about 7.95 points. The notice is a circle of radius 8.0 around the same centre. The two outlines are therefore never more than about 0.6 points apart, which is less than one pixel at one pixel a point.

Colour does not make up for it once hue is gone. With the integer weights that Qt's qGray uses, the red (0xC4, 0x16, 0x1C) comes out at 82 and the blue (0x1C, 0x5F, 0xB4) at 85. The triangle's yellow comes out at 179 and has its own outline as well, so it does not share the problem. What remains between blind and notice is a white cross against a white "i", both small strokes on a 20-point board.

A horizontal cut at y = 16 shows the likeness in numbers. The octagon's body runs from about x = 4.8 to 15.2 there, a width of 10.5 points, and the circle's body runs from about 4.7 to 15.3, a width of 10.6 points. I want a shape for which such a cut gives a clearly different answer. With a speech bubble whose box ends at y = 14.6, the same cut meets only the tail, from x = 5 to about 7.9, so the width drops to about 2.9 points.

Lightening the blue would be the smallest step, but it would again lean on colour, which the header comment puts last. A rounded square would be better than a circle, yet it still fills the middle of the board much as the octagon does and differs mainly at its corners. The bubble's box is wider than it is high, has a tail on one side only and leaves the lower right of the board empty. It also suits a notice, since it reads as a message. The stop sign and the warning triangle carry established meanings, so the notice is the one that should change its form.

The bubble's box runs from x = 2 to 18 and from y = 2 to 14.6, with corner arcs of diameter 6, and the tail comes down to a tip at (5, 18.2). I build it as one continuous path with arcTo, because PeintCorps strokes whatever path it receives: a box and a tail laid over each other as separate subpaths would show a dark line where they meet. arcTo draws the connecting straight edges itself, so the path stays short.

The "i" has to move with the body. Its stroke now runs from y = 9.6 to 14.2 with round caps of 1.1 points, so it reaches 15.3 and would come out below the new box. I place the stroke from 8.4 to 11.8 and the dot at 4.9. The dot then ends at 6.2 and the stroke starts at 7.3, which keeps the present gap of 1.1 points between them. The letter is shorter than before, but pen width and dot radius do not change, and about 1.6 points of blue remain above it and 1.7 below.

The octagon has a smaller weakness of its own. PeintCorps strokes both rims with Qt::RoundJoin, and the light rim is 3.2 points wide, so its outer edge rounds off the very corners that set an octagon apart. I let each caller choose the join, and the octagon takes Qt::MiterJoin. Its rim corners then reach about 10.33 points from the centre instead of 10.2. That gain is modest beside the new bubble, but it pulls the outline in the right direction, and because the sides lie flat against the board's edges, the rim still ends at about x = 19.55.

The other two signs must keep the round join. The triangle's base corners sit at x = 1.8 and 18.2, and their angles are narrow enough for a mitred light rim to run off the 20-point board. The bubble's tail has the same difficulty: with a round join its rim ends at 18.2 + 1.6 = 19.8, whereas a mitre would pass the lower edge. I make the join a required argument, so that the choice is visible at each call.

A test should compare the alpha of SANTE0 and SANTE2 at both scales. Near the point (13, 17.5) the octagon's sign is opaque or nearly so, while the bubble's sign is fully transparent there. It should also pin down that the images remain 20 and 40 pixels square, and that SANTE1 comes out as it does today. DessineSignes keeps its signature and its three image names, so draw_art.cpp calls it as before, and the declaration's comment, which speaks only of blind, lame and notice, remains true.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signs of the health of the watch, one for each gravity. They differ in shape and in mark before they differ in
-// colour, and carry a light rim and a dark one, so that they stand out on every skin.
+// colour, and carry a light rim and a dark one, so that they stand out on every skin. The red and the blue are about
+// equally dark, so the outlines have to tell the signs apart without help: an octagon with sharp corners, a triangle
+// and a speech bubble with its tail.
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
@@ -13,18 +15,21 @@
 
 constexpr int kCote = 20;
 
-void PeintCorps(QPainter& p, const QPainterPath& corps, const QColor& couleur) {
+// Paints the light rim, the body and the dark rim. `jointure` shapes the corners of both rims: a mitred corner stays
+// sharp but reaches further out, and the light rim goes 1.6 points beyond the body even along a straight side.
+void PeintCorps(QPainter& p, const QPainterPath& corps, const QColor& couleur, Qt::PenJoinStyle jointure) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 230), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(255, 255, 255, 230), 3.2, Qt::SolidLine, Qt::RoundCap, jointure));
   p.drawPath(corps);
   p.setBrush(couleur);
-  p.setPen(QPen(couleur.darker(190), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(couleur.darker(190), 1.0, Qt::SolidLine, Qt::RoundCap, jointure));
   p.drawPath(corps);
 }
 
 // Blind: the stop sign with a cross.
 void DessineAveugle(QPainter& p) {
   QPolygonF octogone;
+  // The half step lays flat sides along the edges of the board, which leaves room for sharp corners in the rim.
   for (int i = 0; i < 8; ++i) {
     const double angle = (i + 0.5) * std::numbers::pi / 4;
     octogone << QPointF(10 + 8.6 * std::cos(angle), 10 + 8.6 * std::sin(angle));
@@ -32,7 +37,7 @@
   QPainterPath corps;
   corps.addPolygon(octogone);
   corps.closeSubpath();
-  PeintCorps(p, corps, QColor(0xC4, 0x16, 0x1C));
+  PeintCorps(p, corps, QColor(0xC4, 0x16, 0x1C), Qt::MiterJoin);
   p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(6.8, 6.8), QPointF(13.2, 13.2));
   p.drawLine(QPointF(13.2, 6.8), QPointF(6.8, 13.2));
@@ -45,7 +50,8 @@
   corps.lineTo(18.2, 17.2);
   corps.lineTo(1.8, 17.2);
   corps.closeSubpath();
-  PeintCorps(p, corps, QColor(0xFF, 0xB8, 0x00));
+  // Corners as narrow as these would push a mitred rim off the board.
+  PeintCorps(p, corps, QColor(0xFF, 0xB8, 0x00), Qt::RoundJoin);
   p.setPen(QPen(QColor(0x30, 0x22, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10, 7.6), QPointF(10, 11.6));
   p.setPen(Qt::NoPen);
@@ -53,16 +59,34 @@
   p.drawEllipse(QPointF(10, 14.8), 1.25, 1.25);
 }
 
-// Notice: the "i" in its circle.
+// The speech bubble: a box with round corners and a tail at the lower left, in one outline, clockwise from the top
+// left. arcTo draws the straight sides between the corners by itself.
+QPainterPath CorpsBulle() {
+  constexpr double kGauche = 2.0;
+  constexpr double kDroite = 18.0;
+  constexpr double kHaut = 2.0;
+  constexpr double kBas = 14.6;
+  constexpr double kCoin = 6.0;  // diameter of the corners
+  QPainterPath corps;
+  corps.moveTo(kGauche + kCoin / 2, kHaut);
+  corps.arcTo(kDroite - kCoin, kHaut, kCoin, kCoin, 90, -90);
+  corps.arcTo(kDroite - kCoin, kBas - kCoin, kCoin, kCoin, 0, -90);
+  corps.lineTo(9.8, kBas);
+  corps.lineTo(kGauche + kCoin / 2, 18.2);
+  corps.arcTo(kGauche, kBas - kCoin, kCoin, kCoin, 270, -90);
+  corps.arcTo(kGauche, kHaut, kCoin, kCoin, 180, -90);
+  corps.closeSubpath();
+  return corps;
+}
+
+// Notice: the "i" in its speech bubble.
 void DessineAvis(QPainter& p) {
-  QPainterPath corps;
-  corps.addEllipse(QPointF(10, 10), 8.0, 8.0);
-  PeintCorps(p, corps, QColor(0x1C, 0x5F, 0xB4));
+  PeintCorps(p, CorpsBulle(), QColor(0x1C, 0x5F, 0xB4), Qt::RoundJoin);
   p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(10, 9.6), QPointF(10, 14.2));
+  p.drawLine(QPointF(10, 8.4), QPointF(10, 11.8));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(10, 6.1), 1.3, 1.3);
+  p.drawEllipse(QPointF(10, 4.9), 1.3, 1.3);
 }
 
 }  // namespace
